The proxy and stub tests cover concurrent use with a single case: several threads call one getter, and each call expects the same answer. That case would not notice arguments or results crossing between threads, and nothing concurrent runs for registrations, permission checks, event delivery or subscriptions. The test targets also cannot safely record calls from several threads. We want concurrent cases for all four remotable interfaces which prove that each caller gets its own answer, that each target receives exactly what was sent, and that all four targets get their references back.

The present ConcurrentCallsThroughOneProxy starts four threads, and each thread calls GetAllAcceptanceFacts 50 times on one manager proxy. The manager holds a single fact with the date 42, so all 200 calls expect the same reply. The test does show that parallel calls do not crash or fail. It cannot show that a reply reaches the thread that asked for it, because any reply would satisfy any caller.

The getter also sends no argument, so the request side of the proxy and the argument decoding in the stub never run in parallel. Registrations, permission checks, events and subscriptions have no concurrent case at all. Real callers can share a proxy between threads for any of these methods, so the gap matters more than one missing assertion.

The test targets are the reason a wider case cannot simply be written. Manager appends to registered, batches and askedIds without a lock, Sink appends to received, Checker appends to asked, and Dispatcher changes sinks and its counters. Two threads in push_back on one std::vector are a data race. A broken test would then look like a broken proxy, so the targets have to become safe first.

I give each of the four targets its own std::mutex, held around the recording only. An alternative is one lock around the whole method body, or a lock in the endpoint around each call. Either would make the calls run one after another at the target, and an endpoint lock would also hide races inside the stubs. Loopback invokes the stub after it has let go of its own mutex, and I want to keep that overlap.

In GetAcceptanceFact I therefore lock only while the asked id is stored, and the search through facts stays outside the lock. The search needs no protection, because facts, agreements and registerResult are set before the threads start and only read afterwards. The branch that throws for the id "throw" also stays ahead of the lock, so the exception leaves with nothing held.

Dispatcher needs more care. UnsubscribeAndWait counts the call and then goes through Drop, which takes the lock itself, so the counter is updated in its own short block. Otherwise a plain std::mutex would be locked twice by one thread. Drop removes the pointer under the lock and calls Release after the lock is gone, because the last Release of a proxy runs back into the endpoint. Holding two locks there would gain nothing.

Fire remains unlocked on purpose. It walks the live list, and the tests call it only between a phase that subscribes and a phase that unsubscribes, with the threads joined in between. Overlapping the phases is tempting, but Loopback caches proxies by handle without a reference of its own. A sink subscribed again while another thread drops the last reference could then be handed a dying proxy. That would be a fault of the test endpoint and would say nothing about the agreements code, so I state the restriction in the comment on Fire.

The thread handling moves into one helper, since five cases need it. The threads in the present test begin work as soon as each is created, so the first may be well into its 50 calls before the last one exists. The helper makes each thread wait until all have started, which gives a real overlap. The getter case keeps its three conditions and its 200 calls, and only its thread loop changes.

To make mixed-up data visible, each thread works with its own agreement id, and the four ids have three different lengths. ThreadFacts gives each thread 50 facts with their own dates and alternating acceptance. Because each call is synchronous, one thread's facts must reach the target in the order of its calls, although the threads interleave. Filtering the record by id and comparing it with the full expected sequence therefore catches a lost, repeated, altered or reordered fact without assuming any order between threads.

Take the thread with index 1. Under the present lines it asks for everything and accepts the date 42, exactly as the other three threads do. Under the new lines it asks GetAcceptanceFact for "second-agreement" and must get the fact with date 7001. If it received the answer for index 2, the date would be 7002 and the comparison would count a failure. Between those calls it asks for "missing" and must get eNotFound, so a success code from a neighbouring call would be seen too.

Failures deserve a case of their own. Threads 0 and 2 send the id "throw", which makes the manager throw, while threads 1 and 3 register their own facts. The first two must get eRemotingFailure for each call, and the other two must get sOk. Afterwards registered holds 100 facts, 50 from each of the odd threads. This pins down that an exception in one call does not spill into another that is running on the same stub.

For subscriptions each thread owns one sink and attaches and detaches it 50 times, so proxies are created and released in parallel for different handles. It then leaves the sink attached. With four threads that makes 200 released proxies and five stubs, one of them for the dispatcher. Next, all threads fire 50 events each, and each of the four sinks must hold 200 events with every thread's 50 in order. The last phase detaches the sinks through UnsubscribeAndWait, so waits must be 4.

Lifetime needs attention in that case. The stubs hold references to sinks that live in the test body, whereas TearDown clears the endpoint only after the body has ended. The test therefore calls endpoint.Clear() itself and then checks that each local sink is back at one reference. TearDown at present checks only the manager and the shared sink. I add the dispatcher and the checker, since a reference lost on those two in a parallel run would otherwise go unnoticed.

The permission case is small but useful, because the answer travels purely as the result code. Two threads ask for feature 7 and expect 0, while the other two ask for different features and expect 1, and the checker must have seen feature 7 exactly 100 times. All expectations rest on counts and per-thread order, not on timing, so the cases should be stable. A race detector would find more than the assertions do, and the locked targets should keep its output free of noise from the test code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +55,42 @@
   return std::vector<AcceptanceFact>(facts.begin(), facts.end());
 }
 
+// One agreement id per thread of the concurrent tests. The lengths differ, so bytes of one call
+// that end up in another do not go unnoticed.
+const char* const kThreadIds[] = {"first", "second-agreement", "third", "fourth-agreement-with-a-long-id"};
+constexpr size_t kThreads = sizeof(kThreadIds) / sizeof(kThreadIds[0]);
+constexpr size_t kCallsPerThread = 50;
+
+// Runs body(thread index) on kThreads threads at once and waits for them all.
+template <class Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, &ready, t] {
+      // No thread starts its calls before the last one is running, so the calls do overlap.
+      ++ready;
+      while (ready.load() != kThreads) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// The facts thread `t` sends, in its sending order; no two threads share an id or a date.
+std::vector<AcceptanceFact> ThreadFacts(size_t t) {
+  std::vector<AcceptanceFact> facts;
+  for (size_t i = 0; i < kCallsPerThread; ++i) facts.push_back(Fact(kThreadIds[t], t * 1000 + i, i % 2 == 0));
+  return facts;
+}
+
+// The facts of one agreement, in the order they were recorded.
+std::vector<AcceptanceFact> FactsOf(const std::vector<AcceptanceFact>& facts, const char* id) {
+  std::vector<AcceptanceFact> out;
+  for (const AcceptanceFact& fact : facts)
+    if (fact.agreementId == string_t(id)) out.push_back(fact);
+  return out;
+}
+
 // A target that records what each call brought and answers from fields the test sets beforehand:
 // agreements and facts for the getters, registerResult for RegisterAcceptanceFact.
 class Manager : public Counted<IAgreementsManager> {
@@ -66,15 +103,20 @@
     // An agreement id of "throw" makes the method throw instead of returning, so the test can see
     // how the stub handles an exception from its target.
     if (fact.agreementId == string_t("throw")) throw std::runtime_error("refused");
+    std::lock_guard<std::mutex> g(mutex);
     registered.push_back(fact);
     return registerResult;
   }
   result_t RegisterAcceptanceFacts(const vector_t<AcceptanceFact>& items) override {
+    std::lock_guard<std::mutex> g(mutex);
     batches.push_back(ToStd(items));
     return sOk;
   }
   result_t GetAcceptanceFact(const string_t& agreementId, AcceptanceFact& out) override {
-    askedIds.push_back(std::string(agreementId.c_str()));
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      askedIds.push_back(std::string(agreementId.c_str()));
+    }
     // Linear search by id where the first match wins; with no match the result is eNotFound and
     // out is left untouched.
     for (const AcceptanceFact& fact : facts)
@@ -95,16 +137,20 @@
   std::vector<std::vector<AcceptanceFact>> batches;
   std::vector<std::string> askedIds;
   result_t registerResult = sOk;
+  // Guards the three records. The answers are set before the calls and only read during them.
+  std::mutex mutex;
 };
 
 // Records each event it is given, in order, for the subscription test.
 class Sink : public Counted<IAcceptanceFactChangedEvent> {
  public:
   result_t OnAcceptanceFactChanged(const AcceptanceFact& fact) override {
+    std::lock_guard<std::mutex> g(mutex);
     received.push_back(fact);
     return sOk;
   }
   std::vector<AcceptanceFact> received;
+  std::mutex mutex;
 };
 
 // Keeps a reference to each subscribed sink, as the event dispatcher does.
@@ -113,6 +159,7 @@
   // Counts every call, null included, and records the last argument; only a non-null sink is
   // referenced and kept.
   result_t Subscribe(IAcceptanceFactChangedEvent* sink) override {
+    std::lock_guard<std::mutex> g(mutex);
     ++subscribes;
     lastSubscribed = sink;
     if (sink) {
@@ -123,10 +170,15 @@
   }
   result_t Unsubscribe(IAcceptanceFactChangedEvent* sink) override { return Drop(sink); }
   result_t UnsubscribeAndWait(IAcceptanceFactChangedEvent* sink) override {
-    ++waits;
+    {
+      // Drop takes the lock itself.
+      std::lock_guard<std::mutex> g(mutex);
+      ++waits;
+    }
     return Drop(sink);
   }
-  // Calls each kept sink in subscription order, ignoring their results.
+  // Calls each kept sink in subscription order, ignoring their results. Several threads may fire at
+  // once, but not while another one subscribes or unsubscribes: the list is read without the lock.
   void Fire(const AcceptanceFact& fact) {
     for (IAcceptanceFactChangedEvent* sink : sinks) sink->OnAcceptanceFactChanged(fact);
   }
@@ -142,12 +194,18 @@
   // Removes the first matching pointer and gives back the reference Subscribe took; an unknown
   // sink returns eNotFound and touches no reference count.
   result_t Drop(IAcceptanceFactChangedEvent* sink) {
-    auto found = std::find(sinks.begin(), sinks.end(), sink);
-    if (found == sinks.end()) return yla::eNotFound;
-    sinks.erase(found);
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      auto found = std::find(sinks.begin(), sinks.end(), sink);
+      if (found == sinks.end()) return yla::eNotFound;
+      sinks.erase(found);
+    }
+    // Outside the lock: the last release of a proxy calls back into the endpoint.
     sink->Release();
     return sOk;
   }
+
+  std::mutex mutex;
 };
 
 // Answers 0 only for feature 7 and 1 for any other id, so the answer travels as the method's
@@ -155,10 +213,12 @@
 class Checker : public Counted<IPermissionsChecker> {
  public:
   result_t CheckPermission(uint32_t featureId) override {
+    std::lock_guard<std::mutex> g(mutex);
     asked.push_back(featureId);
     return featureId == 7 ? 0 : 1;
   }
   std::vector<uint32_t> asked;
+  std::mutex mutex;
 };
 
 // The serializer finds the agreements structures by id, as it does through
@@ -282,6 +342,8 @@
     endpoint.Clear();
     EXPECT_EQ(1u, manager.refs.load());
     EXPECT_EQ(1u, sink.refs.load());
+    EXPECT_EQ(1u, dispatcher.refs.load());
+    EXPECT_EQ(1u, checker.refs.load());
   }
 
   // What the binary serializer writes for a frame without fields.
@@ -616,19 +678,126 @@
   manager.facts.push_back(Fact("EULA", 42, true));
   auto proxy = ProxyOf<IAgreementsManager>(&endpoint, &manager);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
   // Four threads make 50 calls each: 200 calls sharing one proxy and one stub.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        vector_t<AcceptanceFact> all;
-        // A failed call, a wrong count or a wrong date each add one failure.
-        if (proxy->GetAllAcceptanceFacts(all) != sOk || all.size() != 1 || all[0].factModiticationDate != 42)
-          ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads([&](size_t) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      vector_t<AcceptanceFact> all;
+      // A failed call, a wrong count or a wrong date each add one failure.
+      if (proxy->GetAllAcceptanceFacts(all) != sOk || all.size() != 1 || all[0].factModiticationDate != 42)
+        ++failures;
+    }
+  });
   EXPECT_EQ(0, failures.load());
+}
+
+TEST_F(AgreementsProxiesTest, ConcurrentManagerCallsKeepTheirArgumentsAndResults) {
+  manager.agreements.push_back(MakeAgreement("EULA", "1.2", "eula"));
+  // A different answer for each thread, so a reply given to the wrong caller is seen.
+  for (size_t t = 0; t < kThreads; ++t) manager.facts.push_back(Fact(kThreadIds[t], 7000 + t, true));
+  auto proxy = ProxyOf<IAgreementsManager>(&endpoint, &manager);
+  ASSERT_TRUE(proxy);
+  std::atomic<int> failures{0};
+  RunOnThreads([&](size_t t) {
+    const string_t id(kThreadIds[t]);
+    const std::vector<AcceptanceFact> own = ThreadFacts(t);
+    for (const AcceptanceFact& fact : own) {
+      vector_t<Agreement> agreements;
+      AcceptanceFact answer;
+      if (proxy->RegisterAcceptanceFact(fact) != sOk) ++failures;
+      if (proxy->GetAcceptanceFact(id, answer) != sOk || !(answer == manager.facts[t])) ++failures;
+      if (proxy->GetAcceptanceFact(string_t("missing"), answer) != yla::eNotFound) ++failures;
+      if (proxy->GetAgreements(agreements) != sOk || !(agreements == manager.agreements)) ++failures;
+    }
+    const vector_t<AcceptanceFact> batch(own.data(), static_cast<uint32_t>(own.size()));
+    if (proxy->RegisterAcceptanceFacts(batch) != sOk) ++failures;
+  });
+  EXPECT_EQ(0, failures.load());
+
+  // Four calls per round and one batch at the end, from each thread.
+  EXPECT_EQ(kThreads * (4 * kCallsPerThread + 1), endpoint.sent.size());
+  EXPECT_EQ(kThreads * kCallsPerThread, manager.registered.size());
+  EXPECT_EQ(kThreads, manager.batches.size());
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(kThreadIds[t]);
+    // The threads interleave, but the calls of one thread arrive whole and in its own order.
+    const std::vector<AcceptanceFact> own = ThreadFacts(t);
+    EXPECT_EQ(own, FactsOf(manager.registered, kThreadIds[t]));
+    EXPECT_EQ(1, std::count(manager.batches.begin(), manager.batches.end(), own));
+  }
+  EXPECT_TRUE(services.tracer.Lines().empty());
+}
+
+TEST_F(AgreementsProxiesTest, ConcurrentFailuresStayWithTheirCalls) {
+  auto proxy = ProxyOf<IAgreementsManager>(&endpoint, &manager);
+  ASSERT_TRUE(proxy);
+  std::atomic<int> failures{0};
+  // The manager throws for the even threads while it serves the odd ones.
+  RunOnThreads([&](size_t t) {
+    const bool refused = t % 2 == 0;
+    const AcceptanceFact refusal = Fact("throw", 1, true);
+    const result_t expected = refused ? yla::eRemotingFailure : sOk;
+    for (const AcceptanceFact& fact : ThreadFacts(t))
+      if (proxy->RegisterAcceptanceFact(refused ? refusal : fact) != expected) ++failures;
+  });
+  EXPECT_EQ(0, failures.load());
+  EXPECT_TRUE(Traced("Invoked method has thrown an exception"));
+  EXPECT_EQ(kThreads / 2 * kCallsPerThread, manager.registered.size());
+  for (size_t t = 1; t < kThreads; t += 2) EXPECT_EQ(ThreadFacts(t), FactsOf(manager.registered, kThreadIds[t]));
+}
+
+TEST_F(AgreementsProxiesTest, ConcurrentSubscriptionsKeepTheirSinksApart) {
+  Sink sinks[kThreads];
+  auto proxy = ProxyOf<IAcceptanceFactChangedEventSubscription>(&endpoint, &dispatcher);
+  ASSERT_TRUE(proxy);
+  std::atomic<int> failures{0};
+  // Each thread attaches and detaches its own sink many times and leaves it attached.
+  RunOnThreads([&](size_t t) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      if (proxy->Subscribe(&sinks[t]) != sOk) ++failures;
+      if (proxy->Unsubscribe(&sinks[t]) != sOk) ++failures;
+    }
+    if (proxy->Subscribe(&sinks[t]) != sOk) ++failures;
+  });
+  EXPECT_EQ(kThreads, dispatcher.sinks.size());
+  // One stub for the dispatcher and one for each sink; each Unsubscribe let one proxy go.
+  EXPECT_EQ(kThreads + 1, endpoint.stubs.size());
+  EXPECT_EQ(kThreads * kCallsPerThread, endpoint.released.size());
+
+  // Every thread fires to every sink, so each sink's proxy carries calls of all the threads.
+  RunOnThreads([&](size_t t) {
+    for (const AcceptanceFact& fact : ThreadFacts(t)) dispatcher.Fire(fact);
+  });
+  for (const Sink& each : sinks) {
+    EXPECT_EQ(kThreads * kCallsPerThread, each.received.size());
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(ThreadFacts(t), FactsOf(each.received, kThreadIds[t]));
+  }
+
+  RunOnThreads([&](size_t t) {
+    if (proxy->UnsubscribeAndWait(&sinks[t]) != sOk) ++failures;
+  });
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(static_cast<int>(kThreads), dispatcher.waits);
+  EXPECT_TRUE(dispatcher.sinks.empty());
+  // The stubs hold the local sinks, so they have to go before the sinks do.
+  endpoint.Clear();
+  for (const Sink& each : sinks) EXPECT_EQ(1u, each.refs.load());
+}
+
+TEST_F(AgreementsProxiesTest, ConcurrentPermissionAnswersGoToTheirCallers) {
+  auto proxy = ProxyOf<IPermissionsChecker>(&endpoint, &checker);
+  ASSERT_TRUE(proxy);
+  std::atomic<int> failures{0};
+  // The even threads ask for the permitted feature, the odd ones for others.
+  RunOnThreads([&](size_t t) {
+    const bool permitted = t % 2 == 0;
+    const uint32_t feature = permitted ? 7u : 100u + static_cast<uint32_t>(t);
+    for (size_t i = 0; i < kCallsPerThread; ++i)
+      if (proxy->CheckPermission(feature) != (permitted ? 0 : 1)) ++failures;
+  });
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(kThreads * kCallsPerThread, checker.asked.size());
+  EXPECT_EQ(kThreads / 2 * kCallsPerThread,
+            static_cast<size_t>(std::count(checker.asked.begin(), checker.asked.end(), 7u)));
 }
 
 }  // namespace
